In the in-memory file system, the rules for which path is held in memory and which host file is hidden are written out again in each operation. OpenRead, Delete and Exists each spell the read-through condition, Create, Rename and Put each pair the map assignment with the removal from the deleted set, and OpenRead has two success endings. An operation that forgets half of a rule would show the wrong file. Please have each of these rules stated once and used by the operations that need it. Results, faults and the write count must stay as they are.

The state behind the in-memory file system has two members that belong together: the map files, from a path to shared bytes, and the set deleted, which holds the paths of host files that a delete or a rename has hidden. The flag readThrough decides whether the host matters at all. At present these are plain data, and each operation combines them by hand. The combinations are correct today, so this is a cleanup and not a bug fix.

Three rules are repeated. The first is that a path which is not in memory goes on to the host only if readThrough is set and the path is not in deleted. OpenRead and Exists write it in the negative, as !readThrough || deleted.count(path), while Delete writes it in the positive, as readThrough && !deleted.count(path). A reader has to apply De Morgan's law to see that all three ask the same question.

The second rule is that keeping bytes under a path also ends the hiding of that path. Create, Rename and Put each assign into files and then erase from deleted. OpenRead assigns as well but skips the erase, which is harmless there, because that line is reached only after the check that the path is not in deleted. Still, the reader has to work out why one of the four places differs.

The third is the lookup itself. OpenRead, Rename and Get each call find, compare the iterator with end() and then use it->second. OpenRead also writes its success ending twice: once for a file found in memory and once for a file just copied from the host, each time setting *fault to None and building a MemoryFile. Only where the bytes come from really differs between these two branches.

I put the rules into Shared, next to the members they describe, as five small functions. Find returns the bytes or null, Store assigns and ends the hiding, Take removes an entry and returns its bytes, ReachesHost answers the read-through question, and Hide adds a path to deleted when readThrough is set. Returning a null pointer for an absent entry is safe because the visible assignments into the map store either a vector fresh from make_shared or, in Rename, one that was already in the map.

I consider letting these functions take the mutex themselves, but that does not work. Rename has to take the old entry, store it under the new name and hide the old name as one step, and the callers already hold a lock_guard on the same std::mutex, which must not be locked twice by one thread. So the functions do no locking, and a comment in Shared says that the caller holds the mutex. Exists keeps its inner scope, so its question to the host still happens after the lock is released.

Another tempting step is to let Take hide the path as well, since both Delete and Rename remove an entry and then hide a name. I leave the two apart, because the order matters. Delete has to ask ReachesHost before the path goes into deleted, otherwise it would never ask the host whether the file exists there. Rename hides from only after it has stored the data under to.

The order in Rename shows when from and to are the same path. Take "/a" held in memory with readThrough on, and a call Rename("/a", "/a"). Today the entry is erased, assigned again under "/a", "/a" is erased from deleted and finally inserted into it. With the new lines, Take removes the entry, Store puts it back and clears "/a" from deleted, and Hide inserts it again. Both leave the bytes in files and "/a" in deleted, and both return true. Hiding first would leave "/a" out of deleted, which is a different state.

For an ordinary case, take readThrough on, a host file "/w/x.pdb" of 5 bytes and nothing in memory. Today OpenRead misses in the map, passes the combined condition, reads the host file, sets the fault to None, stores the vector and returns a handle of 5 bytes. In the new form Find gives null, ReachesHost gives true, the same read fills a vector of 5 bytes, Store keeps it, and the shared ending sets None and returns the handle. A second OpenRead finds the stored bytes in both forms and does not read the host again.

Next, Delete on that same path. Today erase removes one entry, so had is true, and the path is not yet in deleted, so it is inserted without the host being asked, because had || stops early. In the new form Take returns a pointer that is not null, had is true, ReachesHost is true and Hide inserts the path. A repeated Delete finds no entry and a path that is already hidden, so it gives false both ways, as the comment there promises.

One small difference in sequence remains in OpenRead. For a host file, *fault now becomes None after the bytes are stored instead of just before. The caller only reads it once the call returns, so it gets the same value. The failure exits still leave Missing in place, because that value is set before the lookup and the new lines return null before they reach the ending that sets None.

Store must not do more than the pair of statements it replaces. Create increments writes right after storing, while Put is documented as bypassing the create faults and the write count. If the counter moved into Store, Put and the copy from the host would start to count as created files. The os tests compare WriteCount around an operation and the registry test does the same, so such a shift would matter to them. The increment therefore stays in Create.

Handles that are already open depend on sharing, so I check that no bytes are copied where they were not before. Find and Take return the shared pointer, and Store moves its argument into the map. Create passes data by value to Store and still uses its own pointer for the handle, so the map entry and the handle refer to one vector. Get is the only one of these operations that copies the bytes, and it still does so only when bytes is not null; the database test passes nullptr there and expects false for a missing file, which the null check on Find gives.

No caller has to change, since Shared is only declared in the header and the public functions keep their signatures. The existing tests probably cover most of the ordinary paths. What a test should pin down are the combinations with read-through: a host file that is opened and then deleted no longer exists, a repeated Delete returns false, creating the path again makes it exist, and a file renamed away does not reappear from the host under its old name. It should also check that Put leaves WriteCount alone. Each of these holds under the present lines too, so such a test can be written first and run against both forms.

@@ -25,6 +25,39 @@
   u64 writeLimit = 0;
   u32 writes = 0;  // files created
   u32 serial = 0;  // of temporary names
+
+  // The functions below keep files and deleted in step. They do not lock: the caller holds the
+  // mutex, often over several of them.
+
+  // The bytes kept under path, or null when the path is not in memory.
+  std::shared_ptr<std::vector<u8>> Find(const std::string& path) const {
+    auto it = files.find(path);
+    return it == files.end() ? nullptr : it->second;
+  }
+
+  // Keeps data under path in place of any earlier entry; the path is no longer hidden.
+  void Store(const std::string& path, std::shared_ptr<std::vector<u8>> data) {
+    files[path] = std::move(data);
+    deleted.erase(path);
+  }
+
+  // Removes the entry under path and returns its bytes, or null when there was none. Does not hide
+  // a host file of that name.
+  std::shared_ptr<std::vector<u8>> Take(const std::string& path) {
+    auto data = Find(path);
+    files.erase(path);
+    return data;
+  }
+
+  // Whether a path that is not in memory is looked up on the host.
+  bool ReachesHost(const std::string& path) const {
+    return readThrough && !deleted.count(path);
+  }
+
+  // Hides a host file under path; without read-through there is nothing to hide.
+  void Hide(const std::string& path) {
+    if (readThrough) deleted.insert(path);
+  }
 };
 
 namespace {
@@ -92,18 +125,16 @@
   if (fault) *fault = FileFault::Missing;
   if (!path) return nullptr;
   std::lock_guard lock(shared_->mutex);
-  auto it = shared_->files.find(path);
-  if (it != shared_->files.end()) {
-    if (fault) *fault = FileFault::None;
-    return std::make_unique<MemoryFile>(shared_, it->second);
-  }
-  if (!shared_->readThrough || shared_->deleted.count(path)) return nullptr;
-  // A host file is copied in on first open; later writes stay here.
-  auto data = std::make_shared<std::vector<u8>>();
-  if (!ReadHostFile(path, data.get())) return nullptr;
+  auto data = shared_->Find(path);
+  if (!data) {
+    if (!shared_->ReachesHost(path)) return nullptr;
+    // A host file is copied in on first open; later writes stay here.
+    data = std::make_shared<std::vector<u8>>();
+    if (!ReadHostFile(path, data.get())) return nullptr;
+    // Stored so later opens share this copy instead of reading the host again.
+    shared_->Store(path, data);
+  }
   if (fault) *fault = FileFault::None;
-  // Stored so later opens share this copy instead of reading the host again.
-  shared_->files[path] = data;
   return std::make_unique<MemoryFile>(shared_, data);
 }
 
@@ -115,8 +146,7 @@
   auto data = std::make_shared<std::vector<u8>>();
   // A new vector replaces any existing entry, so an earlier handle keeps the old bytes while new
   // opens see the empty file.
-  shared_->files[p] = data;
-  shared_->deleted.erase(p);
+  shared_->Store(p, data);
   ++shared_->writes;
   return std::make_unique<MemoryFile>(shared_, data);
 }
@@ -125,12 +155,12 @@
   if (!path) return false;
   std::lock_guard lock(shared_->mutex);
   if (EndsWithAny(path, shared_->failDelete)) return false;
-  bool had = shared_->files.erase(path) > 0;
+  bool had = shared_->Take(path) != nullptr;
   // The host is asked only the first time a path is deleted; after that the path stays hidden and
   // a repeat Delete is false unless the file was created here again.
-  if (shared_->readThrough && !shared_->deleted.count(path)) {
+  if (shared_->ReachesHost(path)) {
     had = had || HostFileSystem().Exists(path);
-    shared_->deleted.insert(path);
+    shared_->Hide(path);
   }
   return had;
 }
@@ -139,16 +169,13 @@
   if (!from || !to) return false;
   std::lock_guard lock(shared_->mutex);
   if (shared_->failRename) return false;
-  auto it = shared_->files.find(from);
+  auto data = shared_->Take(from);
   // Only files already in memory can be renamed, so a host file that was never opened here is
   // refused.
-  if (it == shared_->files.end()) return false;
-  auto data = it->second;
-  shared_->files.erase(it);
-  shared_->files[to] = data;
-  shared_->deleted.erase(to);
+  if (!data) return false;
+  shared_->Store(to, std::move(data));
   // Hides a host file under the old name so it does not reappear once the memory copy has moved.
-  if (shared_->readThrough) shared_->deleted.insert(from);
+  shared_->Hide(from);
   return true;
 }
 
@@ -156,8 +183,8 @@
   if (!path) return false;
   {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->files.count(path)) return true;
-    if (!shared_->readThrough || shared_->deleted.count(path)) return false;
+    if (shared_->Find(path)) return true;
+    if (!shared_->ReachesHost(path)) return false;
   }
   return HostFileSystem().Exists(path);
 }
@@ -211,16 +238,15 @@
 void MemoryFileSystem::Put(const std::string& path, std::vector<u8> bytes) {
   std::lock_guard lock(shared_->mutex);
   // Bypasses the create faults and the write count.
-  shared_->files[path] = std::make_shared<std::vector<u8>>(std::move(bytes));
-  shared_->deleted.erase(path);
+  shared_->Store(path, std::make_shared<std::vector<u8>>(std::move(bytes)));
 }
 
 bool MemoryFileSystem::Get(const std::string& path, std::vector<u8>* bytes) const {
   std::lock_guard lock(shared_->mutex);
-  auto it = shared_->files.find(path);
-  if (it == shared_->files.end()) return false;
+  auto data = shared_->Find(path);
+  if (!data) return false;
   // Copies the bytes, so the caller's vector does not follow later writes.
-  if (bytes) *bytes = *it->second;
+  if (bytes) *bytes = *data;
   return true;
 }
 
